The refusal tests for the coding interval check the status and the message, but both are the same for every refused interval. A case could therefore be refused for a different reason than its description gives, and it would still pass. Each case that ends in a refused interval should also state the rule it breaks, and fail when another rule is reported. Please also cover values outside the allowed range and texts that are not whole numbers, for both writes and reads. Finally, pin down where refusal stops: a write ending exactly at record 10000, and a goods read of empty rows.

The four interval cases in the table all expect `Status::BadInterval` and `kBadInterval`. They differ in their texts and in their descriptions, but not in anything `NothingIsSent` compares. The description in `what` is only printed on failure, so nothing ties "write interval beyond 10000" to a refusal about the limit.

The cause is that the interval rules share one status and one message. The library distinguishes four rules in `IntervalRule`: `NotNumbers`, `OutOfRange`, `PastEnd` and `Inverted`. `CheckWriteInterval` and `CheckReadInterval` return an `IntervalCheck` whose `refusal` names the rule. The table never consults it, so a mix-up between two rules goes unnoticed here.

Take the texts "1", "3", "9999" for a write. The last record would be 9999 + 3 - 1 = 10001, so the rule should be `PastEnd`. Under the present checks the case passes as long as the run ends in `BadInterval` with the usual message. If the interval were classed as `Inverted`, the case would still pass. With the rule stated in the case, that result fails the comparison with `IntervalRule::PastEnd`.

The smallest way to state this is one more member at the end of `RefusalCase`, an optional rule that defaults to nothing. Cases that end at their message, such as the declined clear with its empty text, stay valid as they are written. Placing the member next to `interval` would read a little better, but the cases are initialised by position, so every one of them would have to change for no gain.

An optional member has a weakness: someone can add an interval case and forget the rule, and the new check would silently be skipped. I close that by asserting that a rule is present exactly when the expected status is `BadInterval`. A forgotten rule then fails at once, and so does a rule on a case that expects some other status.

I considered reading the rule from the outcome of the run. The outcome probably carries details of a refusal, but I would have to check how it does so, whereas the two check functions are public and documented. Calling them directly keeps the test on a firm interface. The run itself is still compared by status, wire, view and message, so the end-to-end part loses nothing.

A write and a read follow different rules, so the check has to match the command. A small helper chooses `CheckReadInterval` for `Command::Read` and `CheckWriteInterval` otherwise. The read check also needs the device model, because its upper bound is the model's goods record count. I pass `bench.run.model`, so the check uses the same model as the run. A clear takes no interval, and none of the interval cases is a clear.

The refusal also keeps the three values as typed. I compare them with the texts of the case, because `IntervalRefusal` documents them that way and a person who reads about a refused interval needs to recognise their own input. This matters most for odd inputs such as an empty first record or an end with a leading space, where a tidied copy would hide the mistake.

The present cases leave `OutOfRange` out altogether, and `NotNumbers` appears only for a read. For a write I add a start of zero, rows beyond 10000, a negative first record, and an end with a space in front. For a read I add a start of zero and an end with a fraction. `ParseWholeNumber` accepts an optional sign but no spaces, so "-1" is a number outside the range while " 3" is no number at all.

The inputs have to be chosen so that each breaks a single rule. A first record of 10001 with rows 1 to 3 would be out of range, and its last record, 10003, would also be past the limit, so the expected rule would depend on the order of the checks. Rows 10001 to 10001 from record 1 avoid this: both row numbers are outside the range, but the last record is 1 and the end is not below the start. I note this above the table so that later cases keep to it.

I leave a read past the model's own limit out of the table. The right numbers depend on the goods record count of the model, and writing a guess into a test would be worse than not having the case. The read cases I add use small values and a zero start, which are decided without knowing that count.

Refusals alone do not show where refusal stops, so one new test looks at both sides of the write limit. "1", "3", "9999" must report a last record of 10001 beside a limit of `kWriteIntervalLimit`. With "9998" as the first record, the last record is 9998 + 3 - 1 = 10000, which is within the limit, so the check must accept it and carry no refusal. An off-by-one error in either direction then fails.

A second test covers the one point where the commands disagree on order. Rows 5 to 4 are `Inverted` for a write, while a read takes a start exactly one above the end as an empty range. The test checks both functions on the same texts and then runs the goods read on the bench. That read is documented to send nothing and end as done, so I expect `Status::TableDone` and an empty wire. I do not check what the view or the message says there, since that is not this test's concern.

That accepted read does not fit the opening comment, which speaks only of runs that must not start, so the comment gains a sentence about the accepted intervals. I also include `<optional>` directly, since the case type now relies on it for a second member. The checks that `NothingIsSent` makes today stay as strict as they are, and the four existing interval cases keep their texts, statuses and messages.

@@ -1,7 +1,9 @@
-// Runs that must not start: each says why, asks nothing further and sends nothing.
+// Runs that must not start: each says why, asks nothing further and sends nothing. The intervals
+// accepted in the last tests mark where the refusals stop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "transfer_harness.h"
 #include "catalog/texts.h"
@@ -13,6 +15,12 @@
 
 // Names the engine call a case makes, so that one table of cases can cover all three.
 enum class Command { Write, Read, Clear };
+
+// The interval check that belongs to a command: a read is bounded by the model, a write is not. A
+// clear takes no interval, so no case asks about one.
+IntervalCheck CheckIntervalOf(Command command, const IntervalTexts& texts, M model) {
+    return command == Command::Read ? CheckReadInterval(texts, model) : CheckWriteInterval(texts);
+}
 
 // A case sets up one reason to refuse and leaves the other inputs acceptable, so the expected
 // status can come from that reason alone. Keep to this when adding cases.
@@ -31,6 +39,8 @@
     bool answerYes;
     Status status;
     std::string message;  // empty: no message at all
+    // The rule a refused interval breaks. Every BadInterval case names one, and no other case does.
+    std::optional<IntervalRule> rule = std::nullopt;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -64,6 +74,19 @@
     // An empty message means an empty list here, not a list holding one empty text. The comparison
     // also catches a second message after the first.
     EXPECT_EQ(bench.sink.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message}) << c.what;
+    // Every refused interval ends with the same status and message, so neither tells which rule was
+    // broken. The case has to name the rule, or a refusal for another reason would pass.
+    ASSERT_EQ(c.rule.has_value(), c.status == Status::BadInterval) << c.what;
+    if (!c.rule) return;
+    ASSERT_TRUE(c.interval.has_value()) << c.what;
+    const IntervalCheck check = CheckIntervalOf(c.command, *c.interval, bench.run.model);
+    EXPECT_FALSE(check.Ok()) << c.what;
+    ASSERT_TRUE(check.refusal.has_value()) << c.what;
+    EXPECT_EQ(check.refusal->rule, *c.rule) << c.what;
+    // The refusal keeps the values as typed, spaces and all.
+    EXPECT_EQ(check.refusal->given.start, c.interval->start) << c.what;
+    EXPECT_EQ(check.refusal->given.end, c.interval->end) << c.what;
+    EXPECT_EQ(check.refusal->given.first, c.interval->first) << c.what;
 }
 
 // Taken from the catalogue, so these cases follow a change of wording there. The messages that
@@ -74,6 +97,10 @@
 // Rows 1 to 3 from record 9999 would end at 9999 + 3 - 1 = 10001, past the limit of 10000. Rows 5
 // to 4 are empty, which a goods read accepts but a write refuses, even on the departments page.
 // Rows 7 to 5 are refused for a read too. A declined question ends without a message.
+//
+// Each refused interval breaks one rule only, so the rule it names does not depend on the order of
+// the checks. This is why the rows beyond the limit go to record 1: from a first record of 10001
+// the last record would lie past the limit as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(RefusalCase{"write without a register",
@@ -141,14 +168,35 @@
                                   Status::Declined,
                                   ""},
                       RefusalCase{"write interval beyond 10000", Command::Write, tables::Page::Goods, 1,
-                                  IntervalTexts{"1", "3", "9999"}, true, Status::BadInterval, kBadInterval},
+                                  IntervalTexts{"1", "3", "9999"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::PastEnd},
                       RefusalCase{"write interval checked off the goods page too", Command::Write,
                                   tables::Page::Departments, 1, IntervalTexts{"5", "4", "1"}, true, Status::BadInterval,
-                                  kBadInterval},
+                                  kBadInterval, IntervalRule::Inverted},
+                      RefusalCase{"write interval with a start of zero", Command::Write, tables::Page::Goods, 1,
+                                  IntervalTexts{"0", "3", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::OutOfRange},
+                      RefusalCase{"write interval with its rows beyond 10000", Command::Write, tables::Page::Goods, 1,
+                                  IntervalTexts{"10001", "10001", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::OutOfRange},
+                      RefusalCase{"write interval with a negative first record", Command::Write, tables::Page::Goods, 1,
+                                  IntervalTexts{"1", "3", "-1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::OutOfRange},
+                      RefusalCase{"write interval with a space before its end", Command::Write, tables::Page::Goods, 1,
+                                  IntervalTexts{"1", " 3", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::NotNumbers},
                       RefusalCase{"read interval with its start two beyond its end", Command::Read, tables::Page::Goods,
-                                  1, IntervalTexts{"7", "5", "1"}, true, Status::BadInterval, kBadInterval},
+                                  1, IntervalTexts{"7", "5", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::Inverted},
+                      RefusalCase{"read interval with a start of zero", Command::Read, tables::Page::Goods, 1,
+                                  IntervalTexts{"0", "5", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::OutOfRange},
+                      RefusalCase{"read interval with a fraction for its end", Command::Read, tables::Page::Goods, 1,
+                                  IntervalTexts{"1", "5.5", "1"}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::NotNumbers},
                       RefusalCase{"read interval with an empty first record", Command::Read, tables::Page::Goods, 1,
-                                  IntervalTexts{"1", "5", ""}, true, Status::BadInterval, kBadInterval}));
+                                  IntervalTexts{"1", "5", ""}, true, Status::BadInterval, kBadInterval,
+                                  IntervalRule::NotNumbers}));
 
 // Register 1 and the default yes leave the missing grid as the one thing wrong. It is reported by
 // an exception and not by a status, so nothing reaches the sink as an outcome and there is no
@@ -159,5 +207,35 @@
     EXPECT_THROW(bench.Write({}), std::invalid_argument);
 }
 
+// A write past the limit reports the record it would have reached beside the limit. From one record
+// earlier the same rows end at 9998 + 3 - 1 = 10000, exactly at the limit, and are accepted.
+TEST(Refusal, WriteIntervalMayEndAtTheLimitButNotBeyondIt) {
+    const IntervalCheck beyond = CheckWriteInterval({"1", "3", "9999"});
+    ASSERT_TRUE(beyond.refusal.has_value());
+    EXPECT_EQ(beyond.refusal->limit, kWriteIntervalLimit);
+    EXPECT_EQ(beyond.refusal->lastRecord, 10001);
+    const IntervalCheck atLimit = CheckWriteInterval({"1", "3", "9998"});
+    EXPECT_TRUE(atLimit.Ok());
+    EXPECT_FALSE(atLimit.refusal.has_value());
+}
+
+// A start exactly one beyond the end is inverted for a write and an empty range for a read. The
+// read ends as done, and still sends nothing.
+TEST(Refusal, EmptyRowsAreRefusedForAWriteOnly) {
+    const IntervalTexts emptyRows{"5", "4", "1"};
+    const IntervalCheck write = CheckWriteInterval(emptyRows);
+    ASSERT_TRUE(write.refusal.has_value());
+    EXPECT_EQ(write.refusal->rule, IntervalRule::Inverted);
+    EXPECT_TRUE(CheckReadInterval(emptyRows, M::MP550T).Ok());
+
+    Bench bench(M::MP550T);
+    MemoryGrid grid(10001, 11);
+    EditMap edits;
+    bench.run.page = tables::Page::Goods;
+    bench.run.interval = emptyRows;
+    EXPECT_EQ(bench.Read({&grid, &edits}).status, Status::TableDone);
+    EXPECT_TRUE(bench.line.wire.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::transfer
